Join Notes is enabled for any unbroken run of two or more selected notes, however long the note they would make. No note may last more than 30 seconds on either its MIDI span or its wave span, so the menu offers a join whose result the note list does not allow. The item should be greyed when the run, from the start of its first note to the end of its last, is longer than that on either span. The shortcut and scripts must follow the same answer. Runs within the limit, including one of exactly 30 seconds, must stay joinable.

The rule for CMD_JOIN_NOTES is s.joinable && !s.busy, so everything about the notes themselves has to be settled in joinable. currentMenuState fills that field from isContiguousSelection() == 1 and nothing else. That function answers whether at least two notes are selected and whether their indices form one unbroken run. It says nothing about time, yet MenuState describes joinable as "the selected notes can be joined", which is a stronger promise than an unbroken run can keep.

The missing condition is the length of the result. The note list declares MAX_NOTE_DURATION as 30.0 seconds, the longest a note may last on either of its spans, and validateNoteTimes returns 0 for a note that exceeds it. A joined note probably runs from the start of the first selected note to the end of the last one, because it has to cover all of them. If that stretch is over 30 seconds, the menu offers an operation whose result breaks the list's own rule.

Take two selected notes, the first from 0.0 to 18.0 seconds and the second from 18.5 to 35.0 seconds on both spans. Today isContiguousSelection returns 1, joinable is true, and Join Notes is enabled as long as nothing is recording or opening. The joined note would last 35.0 seconds. With the new check the difference of 35.0 is compared with the limit, joinable becomes false, and commandEnabled returns 0 for CMD_JOIN_NOTES. Each note on its own is perfectly valid, so nothing earlier would have warned the user.

Both spans have to be tested, because a note's MIDI times and wave times can differ. A run may cover 29.0 seconds of the recording and still cover 31.0 seconds as played in MIDI mode. Looking only at the span of the current playback mode would make the answer change when the user switches modes, although the limit applies to both spans in either mode. So the joined stretch must fit on the MIDI span and on the wave span.

The check belongs where the snapshot is taken, not in the switch. commandEnabled decides from the MenuState it is given, which is what lets a rule be tested with a state built by hand. If the switch read noteList directly, a hand-built state with joinable set to true could get a different answer depending on which notes happen to be loaded. A new field in MenuState would keep that property, but it is not needed: joinable already has the right meaning and only its calculation is too weak. The rule in the switch therefore keeps its expression, and I only add a comment that says what joinable covers.

I put the calculation in a small file-local function, selectionJoinable, with a helper that compares one span with the limit. It asks isContiguousSelection first and returns false at once when there is no run. That order matters, because selectedNoteRange gives 0 for both ends when nothing is selected, and those zeros must not be taken for a selected note. Once the run is known to be unbroken, the lowest and highest indices are its first and last notes. The list is in time order and its notes do not overlap, so those two notes give the outer times and no loop over the selection is needed. Gaps between the notes count towards the length, as they should, since the joined note reaches across them.

The limit itself needs some care, because note times are floats. Suppose a run starts at 1.1 and ends at 31.1 seconds, which is exactly 30 seconds as a person reads it. Stored as floats and subtracted in double, the two times give about 30.0000004, so a strict comparison with MAX_NOTE_DURATION would grey a join that is meant to be allowed. I therefore accept up to a millisecond more than the limit. That is far above the rounding error at these times and far below anything a user would perceive as a longer note.

The direction of that tolerance is deliberate. A greyed item leaves the user no way to try the command, whereas an enabled item for a run that is over by less than a millisecond behaves just as it does today. How the join operation itself treats such a borderline length still has to be checked, but the menu does not need to be stricter than it is in that narrow band.

The other readers of the answer need no work of their own. The command dispatch returns early when commandEnabled gives 0 for the current state, the command-line tool tests the same function before it runs a command, and the desktop frame sets each action's enabling from it. A shortcut or script that asks for an over-long join is therefore stopped before it reaches the operation. That is a visible change for scripts, and it is the intended one.

The extra cost is small: one range lookup over the selection and two subtractions, and only when the selected notes form a run. The busy condition stays in the switch, so a recording or an opening still disables the item whatever the length.

A test should go through currentMenuState with real notes, since a hand-built state cannot exercise the calculation. It should pin down that the run from 0.0 to 35.0 is not joinable, that the run from 1.1 to 31.1 is, and that one span over the limit is enough to refuse, tried once with the MIDI span and once with the wave span. A selection with a missing index in the middle should remain not joinable even when it is short, and a short unbroken pair should remain joinable.

@@ -12,12 +12,45 @@
 #include "shell/settings.h"
 #include "store/song.h"
 
+namespace {
+
+// How far, in seconds, a joined note may seem to pass MAX_NOTE_DURATION before the join is greyed.
+// Note times are floats, so a stretch of exactly the longest duration can come out a little above
+// it: 1.1 to 31.1 gives about 30.0000004.
+constexpr double JOIN_DURATION_SLACK = 0.001;
+
+// True when one note may last from start to end, both in seconds.
+bool fitsInOneNote(float start, float end) {
+    double duration = static_cast<double>(end) - static_cast<double>(start);
+    return duration <= MAX_NOTE_DURATION + JOIN_DURATION_SLACK;
+}
+
+// True when the selected notes are one unbroken run of at least two, and the note that covers the
+// whole run, gaps included, is not too long on its MIDI span or on its wave span. Both spans count
+// in either playback mode, because the limit holds for both.
+bool selectionJoinable() {
+    // This comes first: with nothing selected, selectedNoteRange gives 0 and 0, which would read
+    // as note 0.
+    if (isContiguousSelection() != 1) return false;
+
+    int lowest = 0;
+    int highest = 0;
+    selectedNoteRange(lowest, highest);
+    // The list is in time order, so the two ends of the run hold its outer times.
+    const Note& first = noteList.notes[lowest];
+    const Note& last = noteList.notes[highest];
+    return fitsInOneNote(first.midiStart, last.midiEnd) && fitsInOneNote(first.waveStart, last.waveEnd);
+}
+
+}  // namespace
+
 // Copies the frame, song, note list, selection, undo and clipboard state into a MenuState, and
 // decides each item's enabling and check mark from that snapshot alone, so a rule can be tested
 // with a state built by hand. commandEnabled first greys every song item while no song is open,
 // then applies the rule of each Edit or Notes command; any id not listed stays enabled. While a
 // recording or an opening runs, the editing commands are disabled, but Select All and Deselect All
-// are not. Check marks show the layout bits and the two modes.
+// are not. Check marks show the layout bits and the two modes. The longest duration of a joined
+// note is checked while the snapshot is taken, because a MenuState carries no note times.
 MenuState currentMenuState() {
     MenuState state{};
     state.songOpen = frameState.songWindowOpen;
@@ -27,7 +60,8 @@
     // A negative start means no time range. An end that is not past the start counts as none too:
     // start 2.0 and end 2.0 give false.
     state.timeSelection = selection.timeSelectionStart >= 0 && selection.timeSelectionEnd > selection.timeSelectionStart;
-    state.joinable = isContiguousSelection() == 1;
+    // An unbroken run is not enough: the joined note must also keep to MAX_NOTE_DURATION.
+    state.joinable = selectionJoinable();
     state.busy = recordingOrOpeningActive();
     // A missing operation counts as an empty clipboard, or as no undo or redo step.
     state.clipboardHoldsData = commandOperations.clipboardKind && commandOperations.clipboardKind() != 0;
@@ -61,6 +95,7 @@
     case CMD_REDO: result = s.canRedo && !s.busy; break;
     // A split adds one note, so the song must have room below MAX_CS_NOTES.
     case CMD_SPLIT_NOTE: result = s.selectedNoteCount == 1 && s.noteCount < MAX_CS_NOTES && !s.busy; break;
+    // joinable covers both the unbroken run and the length of the joined note.
     case CMD_JOIN_NOTES: result = s.joinable && !s.busy; break;
     case POPUP_PITCH:
     case CMD_QUANTIZE:
